The place fog test fills its per-mission tables with one colour and one range for both missions. A mission that takes its neighbour's fog would therefore still look right there. The tests should show that a mission gets the fog of its own entry.

The setup of the place fog test assigns `{haze, haze}` to `public_fog_colors` and `{c.table_range, c.table_range}` to `public_fog_densities`. Both entries are the same, so the checks on `look.fog_color` and `look.fog_density` can tell table fog from the default, but not entry 0 from entry 1. An off-by-one in the lookup would hand a mission its neighbour's fog, and these two checks would still pass.

The smallest remedy is to make entry 0 recognisably foreign: black, with densities from 0.6 to 0.7, while entry 1 keeps `haze` and `c.table_range`. Suppose mission 1 wrongly read entry 0. Today the colour is `haze` either way and the check passes. With a foreign entry 0 the colour is black and the comparison fails. For a case that expects densities from the table's own range, a value of at least 0.6 should also miss the expected range, because the ranges in the cases probably all lie lower.

That alone does not catch a lookup that is stuck on entry 1, so I also want a short test in which the mission number moves. It uses three entries with different colours and separate ranges, and runs missions 1 and 2 in `public_seq` mode. Mission 2 must get a density from 0.4 to 0.5. If it read entry 1, it would get 0.2 to 0.3 and fail the lower bound, and the colour would differ as well. I prefer a separate test to another column in the existing cases, because their expectations concern modes and fallbacks, and a second varying table would make them harder to read.

The ranges must not touch, since the density is drawn at random and only a gap between them makes one draw conclusive. The sky table holds 0 for every mission, so the sky stays the same and only the fog entry varies. I leave mission 0 out as a case of its own, because whether the component treats that number as an ordinary mission still has to be checked. `SetUp()` runs for each mission, so the second one starts from reset settings. The component itself needs no change: its header describes both tables as per mission number, which is exactly what these checks expect.

@@ -262,8 +262,10 @@
             // not overlap, the density alone shows which of them was used.
             m.fog_intial_value = 0.01f;
             m.fog_final_value = 0.05f;
-            m.public_fog_colors = {haze, haze};
-            m.public_fog_densities = {c.table_range, c.table_range};
+            // Entry 0 is another mission's fog. Its colour and range are expected in no case, so
+            // reading it by mistake shows.
+            m.public_fog_colors = {eng::colors::black, haze};
+            m.public_fog_densities = {eng::Vec2{0.6f, 0.7f}, c.table_range};
         });
         EXPECT_EQ(look.fog_color, c.fog);
         EXPECT_GE(look.fog_density, c.expected.x);
@@ -273,6 +275,25 @@
         EXPECT_EQ(r.log().count_containing("public_fog_densities[1] is not a range") - warned, c.warnings);
         eng::destroy(*w.find_with_tag(eng::Name("env")));
         r.step(1);
+    }
+}
+
+TEST_F(Look, PlaceFogFollowsTheMissionNumber) {
+    // The colours differ and the ranges do not overlap, so either one tells which entry was read.
+    const std::vector<eng::Color> colors = {eng::colors::black, {0.8f, 0.7f, 0.6f, 1}, {0.4f, 0.5f, 0.6f, 1}};
+    const std::vector<eng::Vec2> ranges = {{0.6f, 0.7f}, {0.2f, 0.3f}, {0.4f, 0.5f}};
+    for (int mission : {1, 2}) {
+        SCOPED_TRACE(mission);
+        SetUp();
+        meta(mission, [&](env_start_meta& m) {
+            m.start_effects_type = start_effects::public_seq;
+            m.public_seq_array = {0, 0, 0};
+            m.public_fog_colors = colors;
+            m.public_fog_densities = ranges;
+        });
+        EXPECT_EQ(look.fog_color, colors[mission]);
+        EXPECT_GE(look.fog_density, ranges[mission].x);
+        EXPECT_LE(look.fog_density, ranges[mission].y);
     }
 }
 
